When the user picks a channel while the view is still switching or opening another one, the pick is silently ignored. The user has to wait for the DVR's answer and pick again. The view should honour the latest such pick once the DVR has answered, even if the open is refused. A link lost during an open should resume on that channel.

SwitchToChannel acts in two situations. In ST_RECEIVING it closes the current channel and stores the target in m_nSwitchCH. In ST_NO_PERMISSION, ST_NO_CAMERA or ST_CH_CLOSED it calls OpenIfAllowed. ST_SWITCHING and ST_TRY_OPEN match neither branch, so a pick made then leaves no trace. Both statuses last until the DVR replies, which is when someone stepping through cameras is likely to pick again.

In ST_SWITCHING the close request is already out and m_nSwitchCH names what should follow, so overwriting m_nSwitchCH is enough. A second CloseChannel would be wrong, and I leave kTimerOpen running because it still limits the same unanswered close. ST_TRY_OPEN needs a different place. After a switch, m_nSwitchCH is still set during the open, and OnChannelOpenReply reads it to decide whether a render thread already runs. If I stored a pick there during the first open, that open would look like a switch and StartRenderThread would be skipped. I use m_nResumeCH instead, which already records the channel wanted after a reconnect. Closing the half-opened channel at once is the other option, but then an open reply could arrive in ST_SWITCHING, so waiting for the reply is simpler.

Suppose channel 2 is receiving and the user picks 4, then 7 before the close is answered. Today m_nSwitchCH stays 4 and the 7 is lost; with the change it becomes 7, and the close reply probably opens that. Suppose instead channel 0 is being opened for the first time and the user picks 3. Today the view stays on 0. With the change m_nResumeCH holds 3, the successful reply starts the render thread for 0, and SwitchToChannel(3) then closes 0 in the normal way. If the open of 0 is refused, nothing is open, so OpenIfAllowed(3) either opens 3 or shows why it cannot.

OnChannelOpenReply has to take the pick before SetStatus changes the status, and only in ST_TRY_OPEN, so that a stray reply in another status does not consume a channel kept for a reconnect. RememberChannelForReconnect also has to change: during an open it would overwrite the pick with m_nSwitchCH or m_nCurrentCH, so it now returns early when a pick is already held. The callers skip a pick equal to m_nCurrentCH, so going back to that channel does not replace a waiting pick; I leave that rule alone. I still have to check that a new viewing resets m_nResumeCH, which it probably does, since a lost link can already leave a value there.

Tests should hold back the close reply, pick two channels and expect SwitchChannel() to report the second. They should also hold back the first open reply, pick another channel, and cover success, refusal and a lost link. In the success case RenderThreadStarts() should rise by just one. A pick during ST_TRY_LOGIN should still be dropped.

@@ -204,12 +204,17 @@
 void CDlg_SiteView::OnChannelOpenReply(WPARAM channel, LPARAM result) {
   CDvrSession* dvr = m_pCurr_DVR.load();
   KillTimer(kTimerOpen);
+  // A channel chosen while this one was being opened is taken up below, whether the open succeeded
+  // or not. It is read before the status changes; in any other status m_nResumeCH is left for the
+  // reconnect.
+  const int next = m_nStatus.load() == ST_TRY_OPEN ? std::exchange(m_nResumeCH, -1) : -1;
   if (static_cast<std::uint32_t>(result) != kResultOk) {
     const auto code = ResultReason(static_cast<std::uint32_t>(result));
     SetStatus(code == kReasonNoPermission ? ST_NO_PERMISSION : code == kReasonNoCamera ? ST_NO_CAMERA : ST_CH_CLOSED);
     m_nSwitchCH = -1;
     StopRenderThread();
     DebugOut("\r\n## [NOTI] RESP_CH_OPEN Fail! [0x%x]\r\n", code);
+    if (next >= 0) OpenIfAllowed(next);
     return;
   }
   // A pending switch target means a render thread is already running, so only a first open starts
@@ -229,6 +234,8 @@
     if (dvr->m_bFunction[2].load() == 1) m_bPTZ_CH.store(dvr->IsPtzCamera(ch) ? 1 : 0);
     DebugOut("\r\n## [NOTI] RESP_CH_OPEN Success [%d] PTZ[%d]!\r\n", static_cast<int>(channel), m_bPTZ_CH.load());
   }
+  // The channel just opened is receiving now, so this is an ordinary switch away from it.
+  if (next >= 0) SwitchToChannel(next);
 }
 
 void CDlg_SiteView::OnChannelCloseReply(LPARAM result) {
@@ -272,8 +279,9 @@
 }
 
 // Only a receiving channel is closed and switched, and the open of the target follows in
-// OnChannelCloseReply. With nothing open, the target opens at once. In any other status, such as a
-// switch already under way or a login, the request is dropped.
+// OnChannelCloseReply. With nothing open, the target opens at once. While a switch or an open is
+// under way, the target is kept until the DVR has answered, and a later choice replaces it. In any
+// other status, such as a login, the request is dropped.
 void CDlg_SiteView::SwitchToChannel(int target) {
   CDvrSession* dvr = m_pCurr_DVR.load();
   const int status = m_nStatus.load();
@@ -288,6 +296,14 @@
   } else if (status == ST_NO_PERMISSION || status == ST_NO_CAMERA || status == ST_CH_CLOSED) {
     // Nothing is open: the chosen channel is opened straight away.
     OpenIfAllowed(target);
+  } else if (status == ST_SWITCHING) {
+    // The close is already asked for and its reply opens whatever is the target by then. The open
+    // timer keeps running for that same close.
+    m_nSwitchCH = target;
+  } else if (status == ST_TRY_OPEN) {
+    // m_nSwitchCH must stay as it is: the open reply reads it to tell a switch from a first open.
+    // OnChannelOpenReply goes on to this channel.
+    m_nResumeCH = target;
   }
 }
 
@@ -333,11 +349,13 @@
 }
 
 // A channel is recorded only while one is open, switching or opening, and a pending switch target
-// wins over the current channel. Values at or past kMaxChannels are not recorded.
+// wins over the current channel. A channel chosen during an open is recorded already and wins over
+// both. Values at or past kMaxChannels are not recorded.
 void CDlg_SiteView::RememberChannelForReconnect() {
   const CDvrSession* dvr = m_pCurr_DVR.load();
   const int status = m_nStatus.load();
   if (!dvr || (status != ST_RECEIVING && status != ST_SWITCHING && status != ST_TRY_OPEN)) return;
+  if (status == ST_TRY_OPEN && m_nResumeCH >= 0) return;
   const int channel = m_nSwitchCH >= 0 ? m_nSwitchCH : dvr->m_nCurrentCH.load();
   if (channel < kMaxChannels) m_nResumeCH = channel;
 }
